The settings tests look mainly at reading. Most fields of the workstation settings, the receipt layout and param.tkm are never checked after a save, so a field that is dropped or mixed up with another on its way to the store would go unnoticed. The style, colour and column width tests only parse their texts and never try the text the program itself writes. Extend the tests so that saved settings are shown to come back as they were, and so that saving a single key is shown to leave its neighbours readable.

The three row-driven tests, `styleText`, `listColors` and `columnWidths`, share one shape. They fetch a text, parse it and compare the result with the expected columns, and there they stop. The opposite direction, where the program builds the text that a later start has to parse, is not exercised in any of them. A writer that put the size before the name would leave all three green.

The stores have the same imbalance. `WorkstationSettings` has 35 text fields, `ReceiptLayoutSettings` has 17 and `ParamSettings` has 21. The existing tests probably name only a handful of them after a write. A field missing from the writer, or two fields bound to one column, is an easy mistake in such wide structs, and a test that compares a few chosen fields finds it only by luck.

What I want is a round trip over the whole struct. Each field gets a text that no other field has, the struct is written, a new empty struct is read, and the two are compared field by field. Distinct values matter here. If every field held the same text, two fields sharing a column would still compare equal.

I could write one assignment and one `QCOMPARE` per field, but that is over a hundred lines of repetition, and it is easy to forget a field in it. Arrays of pointers to members say the same thing once. `fillFields` numbers the fields through the array and `fieldTexts` collects them into a `QStringList`. Comparing two string lists also gives a useful failure message, because Qt Test reports the first index that differs, and that index leads straight back to the array.

A list of fields brings its own risk, since somebody may add a member to the struct and not to the array. Every member of the three structs is a `QString`, so the number of members follows from `sizeof`. A `static_assert` beside each array compares the two, and the test stops compiling when they drift apart. This needs `std::size`, hence the `<iterator>` include.

Take `bulses` and `bulmases` as an example. They are the ninth and tenth entries, so `fillFields` gives them "Değer 9" and "Değer 10". If both ended up in one column, both would read back the same text and the list comparison would fail at one of those positions. If `bulmases` were never written, the value from the fresh folder would come back instead of "Değer 10", and that fails as well. The ğ in the text is deliberate, because param.tkm is kept in Windows-1254 and the letter has to survive that encoding too.

`ParamSettings` needs one exception. `write` apparently does not put `fisnolaritarih` into param.tkm when it is unset, and the expected file content in `paramsWrittenInOrder` is the place to confirm that. The header says that a missing key leaves the field as the caller had it. I therefore keep that key out of the array, let the `static_assert` account for the one extra member, and set the field to "designed" before the read. The test then pins both that the 20 written keys return and that the absent key does not disturb the caller's value.

The param test uses an empty `QTemporaryDir`, not a fresh program folder. A laid-out folder would already hold a date under `fisnolaritarih`, which would hide the missing-key case. The two database tests do need `freshFolder`, because a `LocalDb` never creates a file and the writers address an existing row.

`paramsWrittenInOrder` currently ends by writing `fisnolaritarih` through `setParam` and finding it with an upper-case name. Nothing there shows that the keys written earlier are still readable after that single write. I read the whole struct again and compare the new date, `satir` from the first section and `fatno` from the last. I also ask `edocCustomerCode` for the code, which covers the `[cari]` section through the accessor that callers use for new e-document customers.

For the style text, every row gets a second step: the resulting style is turned into text and applied to another style. That second style starts with a different name, size 1 and the opposite bold flag, so an element missing from the text cannot pass by accident. With "<>Arial<>12<>1" the present test ends at Arial, 12, bold. The new lines write that style out and expect the same three values again, starting from a style that is not bold. One detail is easy to trip over: the slot is itself called `styleText`, so inside the class the plain name finds the slot, and the function has to be called as `::styleText`.

For the colours I use the overload of `listColorsText` that takes two strings, because it is the one that can express an unset colour. An unset side becomes an empty box text. For "<1234>255" the present lines see no background and a selection of 255. The new lines pass an empty string and "255" to the writer, which should give the same text again, and parsing it must yield the same pair. The overload with two numbers cannot represent this case at all, so it would be the wrong one to use here.

`columnWidthsText` takes plain integers, so a width that could not be parsed has no written form. Returning early from such rows would lose the good widths they contain. Instead I collect the widths that are set, write those and expect exactly those back. For "-100-x-300" the present check sees 100, unset, 300. The new step writes 100 and 300 and expects those two. An empty list goes through as well and should come back empty.

The shared folder test has a related gap. After `clearUpdateWaiting` for register 001 it checks only that register, although the call rewrites a file that also holds the hold-back entry of register 002. One more check, that 002 is still held back, pins that clearing a flag does not drop another register's entry. That matters because a lost hold would probably let sales go out that are meant to wait.

No production code has to change for any of this, and the existing checks keep their place and their strictness. The expectations come from what the headers promise: values are text as stored, a missing key leaves its field alone, and a single-key write keeps the other lines. The one assumption I would verify first is that a fresh folder has a column for every field of Fis.dbs, because the full receipt layout write depends on it.

@@ -11,9 +11,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using OptInt = std::optional<int>;
 // Registers std::optional<int> so it can be a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(OptInt)
+
+// The fields of each settings struct, for the tests that save and load all of them. The structs
+// hold nothing but QStrings, so their size tells when a list misses a field.
+constexpr QString WorkstationSettings::*workstationFields[] = {
+    &WorkstationSettings::loginSifre, &WorkstationSettings::insname, &WorkstationSettings::inskullan,
+    &WorkstationSettings::server, &WorkstationSettings::sql, &WorkstationSettings::msql,
+    &WorkstationSettings::kuladi, &WorkstationSettings::serverSifre, &WorkstationSettings::bulses,
+    &WorkstationSettings::bulmases, &WorkstationSettings::yazici1, &WorkstationSettings::yazici2,
+    &WorkstationSettings::yazdirma, &WorkstationSettings::per, &WorkstationSettings::fatno,
+    &WorkstationSettings::kdv, &WorkstationSettings::font, &WorkstationSettings::size,
+    &WorkstationSettings::bold, &WorkstationSettings::title, &WorkstationSettings::listrenk,
+    &WorkstationSettings::yzrenk, &WorkstationSettings::tmekran, &WorkstationSettings::winac,
+    &WorkstationSettings::enust, &WorkstationSettings::depoadi, &WorkstationSettings::fytadi,
+    &WorkstationSettings::cari, &WorkstationSettings::stkfistipadi, &WorkstationSettings::crfistipadi,
+    &WorkstationSettings::ftfistipadi, &WorkstationSettings::depo, &WorkstationSettings::fiyatip,
+    &WorkstationSettings::carikod, &WorkstationSettings::olcu,
+};
+static_assert(std::size(workstationFields) * sizeof(QString) == sizeof(WorkstationSettings));
+
+constexpr QString ReceiptLayoutSettings::*receiptLayoutFields[] = {
+    &ReceiptLayoutSettings::baslikBilgi, &ReceiptLayoutSettings::baslikText, &ReceiptLayoutSettings::fisBilgi,
+    &ReceiptLayoutSettings::ust, &ReceiptLayoutSettings::alt, &ReceiptLayoutSettings::urunBilgi,
+    &ReceiptLayoutSettings::urunText, &ReceiptLayoutSettings::zno, &ReceiptLayoutSettings::fnt,
+    &ReceiptLayoutSettings::b1, &ReceiptLayoutSettings::b2, &ReceiptLayoutSettings::b3,
+    &ReceiptLayoutSettings::b4, &ReceiptLayoutSettings::b5, &ReceiptLayoutSettings::b6,
+    &ReceiptLayoutSettings::b7, &ReceiptLayoutSettings::sol,
+};
+static_assert(std::size(receiptLayoutFields) * sizeof(QString) == sizeof(ReceiptLayoutSettings));
+
+// All but fisnolaritarih, which has no line in the param.tkm that these tests write.
+constexpr QString ParamSettings::*writtenParamFields[] = {
+    &ParamSettings::satir, &ParamSettings::kopya, &ParamSettings::kasa, &ParamSettings::tkmgen,
+    &ParamSettings::tkmposfis, &ParamSettings::fisnolari, &ParamSettings::kredino, &ParamSettings::iadesatir,
+    &ParamSettings::iadekopya, &ParamSettings::kasadefterip, &ParamSettings::kasadefteretacarikod,
+    &ParamSettings::listegrid, &ParamSettings::fytno, &ParamSettings::cari, &ParamSettings::fattur,
+    &ParamSettings::fatno, &ParamSettings::efattur, &ParamSettings::efatno, &ParamSettings::eartur,
+    &ParamSettings::earno,
+};
+static_assert((std::size(writtenParamFields) + 1) * sizeof(QString) == sizeof(ParamSettings));
+
+// Gives every listed field a text that no other field has.
+template <typename Settings, std::size_t N>
+static void fillFields(Settings& settings, QString Settings::* const (&fields)[N])
+{
+    int number = 0;
+    for (const auto field : fields)
+        settings.*field = QStringLiteral("Değer %1").arg(++number);
+}
+
+// The listed fields in order, so that QCOMPARE names the position of the first that differs.
+template <typename Settings, std::size_t N>
+static QStringList fieldTexts(const Settings& settings, QString Settings::* const (&fields)[N])
+{
+    QStringList texts;
+    for (const auto field : fields)
+        texts.append(settings.*field);
+    return texts;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -144,6 +204,47 @@
         QCOMPARE(store.adminPassword(), QStringLiteral("Yönetici"));
         QVERIFY(store.setIadeOn(false));
         QVERIFY(!store.returnsEnabled());
+    }
+
+    void everyWorkstationFieldReadsBack()
+    {
+        auto dir = freshFolder();
+        const SettingsStore store{ProgramFolder(dir->path())};
+        WorkstationSettings ws;
+        fillFields(ws, workstationFields);
+        QVERIFY(store.write(ws));
+        // back starts empty, so a field that read does not fill differs from what was written.
+        WorkstationSettings back;
+        store.read(back);
+        QCOMPARE(fieldTexts(back, workstationFields), fieldTexts(ws, workstationFields));
+    }
+
+    void everyReceiptLayoutFieldReadsBack()
+    {
+        auto dir = freshFolder();
+        const SettingsStore store{ProgramFolder(dir->path())};
+        ReceiptLayoutSettings fis;
+        fillFields(fis, receiptLayoutFields);
+        QVERIFY(store.write(fis));
+        ReceiptLayoutSettings back;
+        store.read(back);
+        QCOMPARE(fieldTexts(back, receiptLayoutFields), fieldTexts(fis, receiptLayoutFields));
+    }
+
+    void everyWrittenParamReadsBack()
+    {
+        // An empty folder, so param.tkm holds only what write puts there.
+        QTemporaryDir dir;
+        const SettingsStore store{ProgramFolder(dir.path())};
+        ParamSettings p;
+        fillFields(p, writtenParamFields);
+        QVERIFY(store.write(p));
+        ParamSettings back;
+        back.fisnolaritarih = QStringLiteral("designed");
+        store.read(back);
+        QCOMPARE(fieldTexts(back, writtenParamFields), fieldTexts(p, writtenParamFields));
+        // The key is missing from the file, so the field stays as it was before read.
+        QCOMPARE(back.fisnolaritarih, QStringLiteral("designed"));
     }
 
     void missingPiecesLeaveDesignedValues()
@@ -229,6 +330,13 @@
         // setParam writes one key; param finds it with its name in any case.
         QVERIFY(store.setParam(QStringLiteral("fisnolaritarih"), QStringLiteral("11.12.2026")));
         QCOMPARE(store.param(QStringLiteral("FISNOLARITARIH")), QStringLiteral("11.12.2026"));
+        // The keys written before it still read, in all three sections.
+        ParamSettings back;
+        store.read(back);
+        QCOMPARE(back.fisnolaritarih, QStringLiteral("11.12.2026"));
+        QCOMPARE(back.satir, p.satir);
+        QCOMPARE(back.fatno, p.fatno);
+        QCOMPARE(store.edocCustomerCode(), p.cari);
     }
 
     void styleText_data()
@@ -264,6 +372,13 @@
         QCOMPARE(style.name, name);
         QCOMPARE(style.size, size);
         QCOMPARE(style.bold, bold);
+        // The written text carries all three elements: it replaces a style that differs in each.
+        // The "::" is needed because this slot hides the function of the same name.
+        FontStyle again{QStringLiteral("Other"), 1, !bold};
+        applyStyleText(::styleText(style), again);
+        QCOMPARE(again.name, name);
+        QCOMPARE(again.size, size);
+        QCOMPARE(again.bold, bold);
     }
 
     void listColors_data()
@@ -287,6 +402,11 @@
         const ListColors c = parseListColors(text);
         QCOMPARE(c.background, background);
         QCOMPARE(c.selection, selection);
+        // Written from the texts of the colour boxes, an unset colour being an empty box.
+        const auto boxText = [](const OptInt& color) { return color ? QString::number(*color) : QString(); };
+        const ListColors again = parseListColors(listColorsText(boxText(c.background), boxText(c.selection)));
+        QCOMPARE(again.background, background);
+        QCOMPARE(again.selection, selection);
     }
 
     void columnWidths_data()
@@ -310,6 +430,16 @@
         QFETCH(QString, text);
         QFETCH(QList<OptInt>, widths);
         QCOMPARE(parseColumnWidths(text), widths);
+        // An unset width has no written form; the ones that are set must read back.
+        QList<int> known;
+        QList<OptInt> expected;
+        for (const OptInt& width : widths) {
+            if (width) {
+                known.append(*width);
+                expected.append(width);
+            }
+        }
+        QCOMPARE(parseColumnWidths(columnWidthsText(known)), expected);
     }
 
     void codeListsAndColours()
@@ -345,6 +475,8 @@
         // Clearing rewrites tkmkon, so a later read sees no update waiting for 001.
         QVERIFY(SharedFolder::clearUpdateWaiting(shared.path(), QStringLiteral("001")));
         QVERIFY(!SharedFolder::updateWaiting(shared.path(), QStringLiteral("001")));
+        // The rewrite keeps the entry of the other register.
+        QVERIFY(SharedFolder::salesHeldBack(shared.path(), QStringLiteral("002")));
         // Writes carigonder=1 under section cari in carikon, checked below.
         QVERIFY(SharedFolder::markCustomersSent(shared.path()));
         QCOMPARE(Ini::readKey(QStringLiteral("cari"), QStringLiteral("carigonder"),
